The midstream collector checks use one element index per condition, so they cannot tell "all must be matched" from "any". Cover several indices on both the start and stop side, and make the unsatisfiable start index check fail for that reason alone.

MidstreamCollector::active promises two different quantifiers. Every element in start_after must be matched, while a single matched element from stop_before is enough to end collecting. The checks on active(0b011), active(0b111) and active(0b100) run with one bit in each mask, and with one bit "all" and "any" mean the same. An active that tested (matched & start_after) != 0 for a non-empty mask would give the same answers there, and so would one that stopped only once the whole of stop_before was matched.

The last check of the test has a related weakness. It sets start_after to index 5 and expects active(0b111) to be false. However, stop_before still holds bit 2, which is why active(0b111) is already false a few lines earlier. The check would therefore pass even if the unmatched index 5 were ignored.

I give each mask two indices and keep using the same collector m. With start_after on {0, 1} and stop_before on {3, 4}, the masks are 0b00011 and 0b11000. For 0b00001, the intersection with start_after is 0b00001, which differs from 0b00011, so collecting is off; an "any" test would turn it on. For 0b01011, the start condition holds and bit 3 alone must stop collecting, although bit 4 is clear. I check each half of both masks separately, so that a mistake tied to one position also shows. Element 2 belongs to neither mask, so 0b00111 must be active. Because stop_before stays on {3, 4}, the final active(0b111) is now false only because bit 5 is missing.

The indices still go through element_index_mask rather than hand-written mask literals, so the checks use masks built the way the model builds them. Spelling out std::vector<uint64_t> for every list is noisy, so a small local helper that takes a braced list is worthwhile. No production code has to change, since active already compares the start intersection with the full mask and the stop intersection with zero.

@@ -32,6 +32,11 @@
 std::optional<size_t> length_at(const Trie& t, std::vector<TokenId> tokens) {
   std::vector<double> times(tokens.size(), 0.0);
   return match_at(t, tokens, times, {}, 0);
+}
+
+// The mask of a braced list of element indices, built by the model's own element_index_mask.
+uint64_t mask_of(std::initializer_list<uint64_t> indices) {
+  return element_index_mask(std::vector<uint64_t>(indices));
 }
 
 }  // namespace
@@ -301,7 +306,19 @@
   CHECK(m.active(0b011));
   CHECK(!m.active(0b111));
   CHECK(!m.active(0b100));
-  // An index naming no element keeps start_after unsatisfied forever.
+  // Several indices: start_after needs all of its elements, and one of two is not enough.
+  m.start_after = mask_of({0, 1});
+  m.stop_before = mask_of({3, 4});
+  CHECK(!m.active(0b00001));
+  CHECK(!m.active(0b00010));
+  CHECK(m.active(0b00011));
+  CHECK(m.active(0b00111));  // element 2 is in neither mask
+  // Any single element of stop_before ends collecting.
+  CHECK(!m.active(0b01011));
+  CHECK(!m.active(0b10011));
+  CHECK(!m.active(0b11011));
+  // An index naming no element keeps start_after unsatisfied forever. stop_before is still {3, 4},
+  // which 0b111 does not touch, so start_after alone decides.
   m.start_after = element_index_mask(std::vector<uint64_t>{5});
   // Bit 5 is never set in 0b111, so start_after is not met.
   CHECK(!m.active(0b111));
